The path event tests put their follower on "Walk" through the fixture, which gives them one that goes forwards and runs. Inverting, toggling the pause and picking the next node depend on the direction and pause state the follower already has. Add coverage for followers that start out going backwards or paused, so that a mistake in those starting states is caught. Existing checks stay as they are.

Follow is the fixture's way to put a RecordingFollower on the actor, and its only choice today is the time. It adds the follower, gives it the "Walk" path and sets the time, but never touches direction or pause. CPathFollower initialises m_Forward to 1 and m_Paused to 0, so a test that relies on Follow alone starts from a forward, running follower. That matters because some actions are relative to the current state: Invert calls SetForward with the opposite of m_Forward, TogglePause has to choose between Pause and Unpause, and a node of -1 means the next node, which depends on the direction of travel.

I give Follow two more parameters, forward and paused, with defaults that match the follower's own initial values. Calls that pass only a time therefore get the same follower as before. I write m_Forward and m_Paused directly, after SetTime, because the recording overrides would otherwise note the set-up as if the event had caused it. Setting them last also means that nothing done while placing the follower can overwrite them. The alternative is to build the state by applying earlier events, but then a fault in one action would show up as a failure in the case for another.

The new cases go in their own test with a small table instead of extra columns in an existing one, so each row states its starting state plainly. All rows use time 1.5, which lies between nodes 1 and 2 of "Walk". With "*Do = 2048" a forward follower warps to node 2, while one going backwards should warp to node 1. "*Do = 1024" picks its pause node by the same rule, so it should give SetPauseNode 1. When the key names node 3, the call carries 2 whatever the direction, and one row pins that down. "*Do = 256" on a backward follower should end in SetForward 1, where the follower Follow builds today can only give SetForward 0.

For the pause, "*Do = 32" on a paused follower should give TogglePause and then Unpause; from the present starting state the same keys lead to Pause. I also include "*Do = 48", which asks for both toggle and unpause. The expected list holds Unpause once, because the toggle takes the place of the plain unpause. If both actions ran, the list would hold a second Unpause, and comparing the whole sequence would expose it.

Each case clears the list after Follow and deletes the follower at the end, so neither state nor calls leak into the next row. The failure message names the direction and the pause state next to the keys, since the keys alone no longer say which situation failed. I use only plain key text here, because these rows are about the follower's state and not about how the keys are read.

@@ -87,13 +87,17 @@
         actor.m_pLevel = nullptr;
         EventTest::TearDown();
     }
-    // Gives the actor a follower on "Walk" at the time given.
-    RecordingFollower& Follow(float time)
+    // Gives the actor a follower on "Walk" at the time given, going forwards and running unless
+    // asked otherwise.
+    RecordingFollower& Follow(float time, bool forward = true, bool paused = false)
     {
         auto* f = new RecordingFollower(calls);
         CPathFollower::AddPathFollower(actor, f);
         f->CPathFollower::SetPath(level.Paths().PathWithName("Walk"));
         f->SetTime(time);
+        // Written straight to the members, so that the set-up notes no calls.
+        f->m_Forward = forward ? 1 : 0;
+        f->m_Paused  = paused ? 1 : 0;
         return *f;
     }
     // Reads the path record kept on the actor, apart from the follower's own pointer, so that a
@@ -158,6 +162,36 @@
         }
 }
 
+TEST_F(PathEventTest, ActionsDependOnTheDirectionAndThePause)
+{
+    struct Case
+    {
+        const char*              keys;
+        bool                     forward;
+        bool                     paused;
+        std::vector<std::string> calls;
+    };
+    // Time 1.5 lies between nodes 1 and 2, so going backwards the next node is 1. A node given in
+    // the keys is taken whatever the direction.
+    const Case cases[] = {
+        {"*Do = 2048", false, false, {"DoActions 2048 -1", "WarpToNode 1"}},
+        {"*Do = 2048 *Node = 3", false, false, {"DoActions 2048 2", "WarpToNode 2"}},
+        {"*Do = 1024", false, false, {"DoActions 1024 -1", "SetPauseNode 1"}},
+        {"*Do = 256", false, false, {"DoActions 256 -1", "SetForward 1"}},
+        {"*Do = 32", true, true, {"DoActions 32 -1", "TogglePause", "Unpause"}},
+        // The toggle takes the place of the plain unpause, so Unpause comes once.
+        {"*Do = 48", true, true, {"DoActions 48 -1", "TogglePause", "Unpause"}},
+    };
+    for (const Case& k : cases)
+    {
+        Follow(1.5f, k.forward, k.paused);
+        calls.clear();
+        Make("_pat", k.keys)->Apply(nullptr, nullptr, &actor);
+        EXPECT_EQ(calls, k.calls) << k.keys << (k.forward ? " forwards" : " backwards") << (k.paused ? " paused" : "");
+        delete actor.RemoveFirstBehaviour(CActorBehaviour::KIND_UPDATED, CPathFollower::m_Id);
+    }
+}
+
 TEST_F(PathEventTest, ChangingThePathKeepsItAndStartsTheFollower)
 {
     RecordingFollower& f = Follow(1.5f);
